BlockConnectionsForFile and RemoveConnectionsForFile can report a collection file as free while another thread is still closing a connection to it. The pool forgets a connection before its file is closed, and closing may checkpoint the file, so a compacting or overwriting job can start on a file that is still being written. A file should count as free only once the connections the pool has let go are really closed. Blocking a file, or freeing its idle connections, should wait a limited time for that; a block that still cannot have the file should be refused.

The pool closes connections outside its mutex on purpose: closing may checkpoint the file, and a slow disc should not stall threads that work with other files. To do this, ReleasePooledConnection, RemoveConnectionsForFile and BlockConnectionsForFile move entries out of the manager's list into a local vector under the lock, leave the locked scope, and then let CloseFreed clear the vector. That part of the design is sound, and I want to keep it.

The trouble is the gap between those two steps. Once manager.Delete has taken an entry out, nothing in the pool records that its SQLite handle is still open. The list is the only evidence that RemoveConnectionsForFile consults, and BlockConnectionsForFile likewise judges by entries. For the time of the close, both believe that the file has no connection at all.

Take a stale, idle read entry for file A, and let thread 1 release a connection to file B. The release drops at most one stale entry of whatever file, so it takes out the entry of A and starts closing it after the lock. Thread 2 now calls BlockConnectionsForFile for A. It finds no entry, takes the block, frees nothing and returns true, although thread 1 may be in the middle of a checkpoint of A. The job behind thread 2 then compacts or overwrites a file that SQLite is still writing.

RemoveConnectionsForFile has the same blind spot. In that situation, a call for A with freeIdle false finds no entry, leaves found at false and returns true. A caller that repeats the call until it gets true stops one step too early. The backup, damaged-collection and disc-export code calls it with freeIdle true and ignores the answer, so a better return value alone would not help there; the call itself has to wait.

The cure is to remember what is being closed. I give TPool a table, Closing, that counts by file name the connections that are out of the list but not closed yet, and a condition variable, Closed, that is signalled after each close. A count is needed rather than a flag, because two threads can be closing connections to one file at the same moment, and the first to finish must not declare the file free.

I considered closing under the mutex, which would remove the gap without any new state. It would also make every acquire and release in the program wait for one slow checkpoint, which is just what the present design avoids. Leaving the entry in the list with a further mark is no better: the entry class belongs to the header, and the idle count and the snapshot would then have to learn to skip such entries.

The counting has to happen wherever an opened connection leaves the list, so I want one way out instead of four loops that each call Delete. TFreedEntries therefore becomes a small class that owns the entries taken. TakeLocked raises the count and moves the entry, and the three rules for choosing entries (one stale entry, the surplus of a file, all idle entries of a file) become methods built on it. The rules keep their conditions and their backward order, so a release frees the same entries as before.

Inside TakeLocked the order matters. Reserving the vector and entering the file in Closing can both fail for lack of memory, so they come before Delete. If either throws, the entry is still in the list and nothing has been counted. The destructor calls Close, so an exception that leaves the locked scope still closes the entries already taken. For that reason the object is declared before the lock guard: the guard has to be gone when the destructor takes the mutex.

Close handles the entries one at a time. For each it copies the file name, destroys the entry without the lock, and then takes the lock briefly to lower the count. The copy is needed because the name inside the entry disappears with it. Settling after each entry, and not once at the end, lets a thread waiting for A go on while the closing thread is still busy with B.

BlockConnectionsForFile sets its block first, closes its own idle entries next, and waits for other threads last. Since the block already stands, no new connection to the file can be handed out, so the count can only fall during the wait. Closing its own entries first is essential, because they are counted too and the thread would otherwise wait for itself. In the example above, Closing holds 1 for A when thread 2 arrives; thread 2 waits until thread 1 has brought it to 0, and then returns true.

The wait needs a bound, because the GUI thread may be the one asking and a failing network share can hold a close for very long. I choose 10 seconds, which should be ample for an ordinary checkpoint. If the file is still open after that, the block is undone through UnblockConnectionsForFile, which also wakes any worker that began waiting on it, and the answer is false. Callers already have to handle false for a connection in use, and a connection that will not close is in the same position.

RemoveConnectionsForFile reads Closing before it takes anything, since its own entries are counted there afterwards. For the earlier example with freeIdle false, the result changes from true to false while thread 1 is closing, and the call does not wait, so it stays a mere question. With freeIdle true it closes its own entries and then waits within the same 10 seconds. It still returns false, because the file was not free when the call began. If other threads keep using the file, later closings can lengthen this wait, but the limit covers that as well.

With a single thread, answers do not change. Each routine finishes its own closings before it returns, so Closing is empty by the next call and the wait ends at once. The path for a failed open needs no counting, because that entry never held a connection; I only say so in its comment. The opening comment of the file changes too, since a slow file can now hold up a thread that needs that same file closed.

A test should pin down the promise itself. One worker can repeatedly take and release a cmExclusive connection, which is closed on every release, while another thread keeps trying to block the file. Whenever the block succeeds, IsOpenDatabaseFile should answer false until the matching unblock. A second check can run RemoveConnectionsForFile with freeIdle true against the same worker and confirm that it comes back. The refusal after the limit is harder to test, as it needs a close that can be held up, and I would leave that to review.

@@ -1,11 +1,12 @@
 /*
  * Lends out SQLite connections and takes them back, keeping some idle ones for reuse by file name
- * and mode. One mutex guards the list of entries and the table of blocked files; opening and
- * closing a file happens outside it, so a slow file does not hold up other threads. A borrower
- * acquires a connection and releases it, directly or through a lease. A job that needs the file to
- * itself blocks it first, which succeeds only when no entry of that file is in use, and unblocks
- * it afterwards. File names are compared as exact strings, so callers must spell a path the same
- * way each time.
+ * and mode. One mutex guards the list of entries, the table of blocked files and the count of
+ * connections being closed; opening and closing a file happens outside it, so a slow file holds up
+ * other threads only when they need that same file closed. A borrower acquires a connection and
+ * releases it, directly or through a lease. A job that needs the file to itself blocks it first,
+ * which succeeds only when no entry of that file is in use and the connections the pool has let go
+ * are really closed, and unblocks it afterwards. File names are compared as exact strings, so
+ * callers must spell a path the same way each time.
  */
 #include "uDBConnection.h"
 
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sqlite3.h>
@@ -42,26 +44,23 @@
     TConnectionManager Manager;
     QHash<QString, TFileBlock> Blocked;
     std::condition_variable Unblocked;
+    // Connections taken out of the list but not closed yet, counted by file name. A file without
+    // any is not in the table.
+    QHash<QString, int> Closing;
+    std::condition_variable Closed;
 };
 
 // Waiting workers wake at least this often, because the closing of the application, which they
 // also check, does not signal the condition variable.
 constexpr auto BlockedPollInterval = std::chrono::milliseconds(100);
 
+// How long a caller that needs a file closed waits for other threads to finish closing it. The GUI
+// thread may be that caller, so a file that hangs must not hold it for ever.
+constexpr auto ClosingWaitLimit = std::chrono::seconds(10);
+
 TPool& Pool() {
     static TPool pool;
     return pool;
-}
-
-// Entries taken out under the lock are closed after it: closing may checkpoint the file.
-using TFreedEntries = std::vector<std::unique_ptr<TDBConnection>>;
-
-void CloseFreed(TFreedEntries& freed) noexcept {
-    try {
-        freed.clear();
-    } catch (const std::exception& e) {
-        EventLogException(e);
-    }
 }
 
 quint64 CurrentThreadNumber() {
@@ -86,6 +85,104 @@
             return i;
     }
     return -1;
+}
+
+// Entries taken out of the list under the lock, to be closed after it: closing may checkpoint the
+// file. Until an entry is closed its file is counted in TPool::Closing, so a thread that needs the
+// file to itself can tell that it is still open. Every opened connection leaves the list through
+// here. Declare the object before the lock guard, because its destructor takes the lock itself.
+class TFreedEntries {
+public:
+    explicit TFreedEntries(TPool& pool) : FPool(pool) {}
+    // Closes what is left when an exception leaves the caller early.
+    ~TFreedEntries() { Close(); }
+    TFreedEntries(const TFreedEntries&) = delete;
+    TFreedEntries& operator=(const TFreedEntries&) = delete;
+
+    // The routines named ...Locked need the pool's lock held by the caller. Those that take several
+    // entries run backwards, because later entries move down when one goes.
+
+    // Takes the first stale idle entry from the end of the list, of whatever file, if there is one.
+    void TakeOneStaleLocked() {
+        for (int i = FPool.Manager.Count() - 1; i >= 0; --i) {
+            const TDBConnection* entry = FPool.Manager.Items(i);
+            if (!entry->InUse && entry->IsStale) {
+                TakeLocked(i);
+                return;
+            }
+        }
+    }
+
+    // Takes the file's idle entries beyond the limit of their mode, and its idle exclusive ones
+    // whatever the limit. The count spans all files but only this file's entries are taken, and it
+    // falls with each of them. With a limit of 5 and 7 idle read connections, 3 of them to this
+    // file, two of those three go and the third stays.
+    void TakeSurplusLocked(const QString& fileName, int keepLimit) {
+        for (int i = FPool.Manager.Count() - 1; i >= 0; --i) {
+            const TDBConnection* entry = FPool.Manager.Items(i);
+            if (entry->InUse || entry->FileName != fileName)
+                continue;
+            if (entry->Mode == cmExclusive ||
+                CountIdleLocked(FPool.Manager, entry->Mode) > keepLimit)
+                TakeLocked(i);
+        }
+    }
+
+    // Takes all idle entries of the file.
+    void TakeIdleLocked(const QString& fileName) {
+        for (int i = FPool.Manager.Count() - 1; i >= 0; --i) {
+            const TDBConnection* entry = FPool.Manager.Items(i);
+            if (!entry->InUse && entry->FileName == fileName)
+                TakeLocked(i);
+        }
+    }
+
+    // Closes the entries in the order they were taken. The caller must not hold the pool's lock.
+    void Close() noexcept {
+        for (std::unique_ptr<TDBConnection>& entry : FEntries)
+            CloseOne(entry);
+        FEntries.clear();
+    }
+
+private:
+    // What can fail for lack of memory comes first, so a failure leaves the entry in the list and
+    // the count as it was.
+    void TakeLocked(int index) {
+        FEntries.reserve(FEntries.size() + 1);
+        ++FPool.Closing[FPool.Manager.Items(index)->FileName];
+        FEntries.push_back(FPool.Manager.Delete(index));
+    }
+
+    // The count is settled after each entry, so a thread waiting for this file need not wait for
+    // the files closed after it.
+    void CloseOne(std::unique_ptr<TDBConnection>& entry) noexcept {
+        try {
+            // A copy, since the entry's own name goes with the entry.
+            const QString fileName = entry->FileName;
+            entry.reset();
+            {
+                const std::lock_guard guard(FPool.Lock);
+                if (--FPool.Closing[fileName] == 0)
+                    FPool.Closing.remove(fileName);
+            }
+            FPool.Closed.notify_all();
+        } catch (const std::exception& e) {
+            EventLogException(e);
+        }
+    }
+
+    TPool& FPool;
+    std::vector<std::unique_ptr<TDBConnection>> FEntries;
+};
+
+// Waits until no thread is closing a connection to the file any more; false when one still is after
+// ClosingWaitLimit. The caller must not hold the pool's lock and must have closed the entries it
+// took itself, or it would wait for its own.
+bool WaitUntilClosed(TPool& pool, const QString& fileName) {
+    std::unique_lock guard(pool.Lock);
+    return pool.Closed.wait_for(guard, ClosingWaitLimit, [&pool, &fileName] {
+        return !pool.Closing.contains(fileName);
+    });
 }
 
 // Reading starts deferred, so BEGIN takes no lock. Other modes lock at BEGIN, so a writer meets a
@@ -189,7 +286,7 @@
         connection = std::make_unique<TSQLiteConnection>(fileName, OptionsForMode(mode));
     } catch (...) {
         // Declared outside the locked scope, so the failed entry is destroyed after the lock is
-        // released.
+        // released. It never held a connection, so its file need not be counted as closing.
         std::unique_ptr<TDBConnection> broken;
         {
             const std::lock_guard guard(pool.Lock);
@@ -212,7 +309,7 @@
     if (!connection)
         return;
     TPool& pool = Pool();
-    TFreedEntries freed;
+    TFreedEntries freed(pool);
     {
         const std::lock_guard guard(pool.Lock);
         TConnectionManager& manager = pool.Manager;
@@ -227,28 +324,12 @@
                 keepLimit = MaxIdleConnectionsPerMode;
         }
         // At most one stale entry, of whatever file, is dropped per release.
-        for (int i = manager.Count() - 1; i >= 0; --i) {
-            const TDBConnection* entry = manager.Items(i);
-            if (!entry->InUse && entry->IsStale) {
-                freed.push_back(manager.Delete(i));
-                break;
-            }
-        }
-        // The reference stays valid even if the released entry was just taken out, because the
-        // freed list keeps it alive until the end.
-        const QString& fileName = connection->FileName();
-        for (int i = manager.Count() - 1; i >= 0; --i) {
-            const TDBConnection* entry = manager.Items(i);
-            if (entry->InUse || entry->FileName != fileName)
-                continue;
-            // The count spans all files but only this file's entries are removed, and it falls
-            // with each removal. With a limit of 5 and 7 idle read connections, 3 of them to this
-            // file, two of those three go and the third stays.
-            if (entry->Mode == cmExclusive || CountIdleLocked(manager, entry->Mode) > keepLimit)
-                freed.push_back(manager.Delete(i));
-        }
-    }
-    CloseFreed(freed);
+        freed.TakeOneStaleLocked();
+        // The connection and its file name stay valid even if the released entry was just taken
+        // out, because the freed entries live until they are closed below.
+        freed.TakeSurplusLocked(connection->FileName(), keepLimit);
+    }
+    freed.Close();
 }
 
 TPooledConnectionLease::TPooledConnectionLease(const QString& fileName, bool forceNew, TDBMode mode)
@@ -293,31 +374,34 @@
     }
 }
 
-// True only when the pool had no entry for the file at the start. If its one idle connection is
-// freed here the result is still false, and a second call gives true. Without freeIdle it is a
-// mere question.
+// True only when the file was free at the start: the pool had no entry for it, and no thread was
+// still closing a connection to it. If its one idle connection is freed here the result is still
+// false, and a second call gives true. With freeIdle the call also waits, up to ClosingWaitLimit,
+// for the connections that other threads are closing, since some callers go on to the file whatever
+// the result. Without freeIdle it is a mere question and never waits for a close.
 bool RemoveConnectionsForFile(const QString& fileName, bool freeIdle) {
     TPool& pool = Pool();
-    TFreedEntries freed;
+    TFreedEntries freed(pool);
     bool found = false;
     {
         const std::lock_guard guard(pool.Lock);
-        for (int i = pool.Manager.Count() - 1; i >= 0; --i) {
-            const TDBConnection* entry = pool.Manager.Items(i);
-            if (entry->FileName != fileName)
-                continue;
-            found = true;
-            if (freeIdle && !entry->InUse)
-                freed.push_back(pool.Manager.Delete(i));
-        }
-    }
-    CloseFreed(freed);
+        // Asked before any entry is taken, as those taken below are counted there too.
+        found = pool.Closing.contains(fileName);
+        for (int i = 0; !found && i < pool.Manager.Count(); ++i)
+            found = pool.Manager.Items(i)->FileName == fileName;
+        if (freeIdle)
+            freed.TakeIdleLocked(fileName);
+    }
+    freed.Close();
+    // The outcome of the wait changes nothing in the answer: the file was not free at the start.
+    if (found && freeIdle)
+        WaitUntilClosed(pool, fileName);
     return !found;
 }
 
 bool BlockConnectionsForFile(const QString& fileName, bool workersWait) {
     TPool& pool = Pool();
-    TFreedEntries freed;
+    TFreedEntries freed(pool);
     {
         const std::lock_guard guard(pool.Lock);
         // The same thread may block a file again; the first call's choice about waiting workers
@@ -337,14 +421,18 @@
         }
         pool.Blocked.insert(fileName, TFileBlock{CurrentThreadNumber(), 1, workersWait});
         // The lock has been held since the check above, so each remaining entry of the file is
-        // idle.
-        for (int i = pool.Manager.Count() - 1; i >= 0; --i) {
-            if (pool.Manager.Items(i)->FileName == fileName)
-                freed.push_back(pool.Manager.Delete(i));
-        }
-    }
-    CloseFreed(freed);
-    return true;
+        // idle and goes here.
+        freed.TakeIdleLocked(fileName);
+    }
+    freed.Close();
+    // Other threads may still be closing connections they took out of the list before the block.
+    // Nothing new opens while the block stands, so their number can only fall.
+    if (WaitUntilClosed(pool, fileName))
+        return true;
+    // A connection that does not close is as good as one in use. The block is undone, which also
+    // wakes the workers that began to wait for it.
+    UnblockConnectionsForFile(fileName);
+    return false;
 }
 
 // Call it once for each block that returned true. After two blocks the first call lowers the depth
